`TPlanetRegions::Find` accepts only grids of 8-bit and 16-bit whole numbers. A grid of averaged or background-subtracted samples held as `float` has to be rounded first, which discards the fractions that separate a faint limb from the sky.

Let `Find` take a grid of `float` samples, with the same settings, result and optional mask. Fractions must count in the threshold and in the region's sums, negative samples must be allowed, and a sample that is NaN must never count as above the sky. Results for 8-bit and 16-bit grids must stay as they are.

`Find` is a member template whose definition sits in this source file, so a caller can only link against the sample types instantiated at its end. Those are `std::uint8_t` and `std::uint16_t`. A call with a `const float*` would compile against the declaration and then fail at link time. The missing instantiation is only the surface, though, because several steps assume that samples are whole numbers and would give wrong answers for `float`.

The first such step is the row's threshold. `WholeBelow` floors a level and clamps it to between -2 and 1e6, and the result is stored in a `long`. For integers that is exact: with a limit of 10.5, a sample exceeds 10.5 precisely when it exceeds 10. For `float` it is wrong. With a flat sky at level 0 and `Above` at 10.5, `cut` is 10, so a sample of 10.4 would be taken as above the sky. The lower clamp would also spoil any limit well below zero.

The second step is the summation. `sum` and `sumX` are `std::int64_t`, which suits integers because nothing is rounded. For two `float` samples of 10.75 at columns 4 and 5, `sum` would go to 10 and then to 20, and `sumX` would be 40 plus 50, so 90. The true values are 21.5 and 96.75. Both the weight and the centre would be off, and nothing would signal it.

I considered scaling the floats to 16 bits inside `Find`, so that the integer path could stay untouched. That needs a range chosen per grid and another buffer, and it still rounds, which is the very thing to avoid. Keeping the one algorithm and letting the few type-dependent steps differ is smaller. The file already uses `if constexpr` on the sample type, so this fits its style.

For the threshold I replace `WholeBelow` with a template, `LevelBelow`, that returns the same clamped `long` for integer samples and the level itself, as a `double`, for floating-point ones. `cut`, `dark` and `bright` then take whichever type comes back. In the example above `cut` becomes 10.5, so 10.4 is rejected and 10.6 is accepted. The margins of 1 and 2 on a sloped sky remain valid for `float`: a sample at or below `dark` is at least a unit under the lowest limit, and one at or above `bright` is two units over the highest. On a grid scaled to 0 to 1 those margins skip little, so most samples are weighed individually. That costs time but not correctness.

The scan for the first sample above a bound needs its own `float` overload, because the existing one is written for a `long` bound and integer vectors. SSE2 compares four floats at once, but the bound is a `double`, and rounding it carelessly changes the answer. The `float` nearest to 0.1 is slightly larger than the `double` 0.1, so a sample of `0.1f` really exceeds the bound, yet a vector comparison against `0.1f` would say it does not. The scalar tail would say it does, and the result would depend on the column.

I avoid that by using the largest `float` not above the bound. If the conversion rounds up, `std::nextafter` steps it down once. No `float` lies between that value and the bound, so exceeding one is equivalent to exceeding the other. Clamping to the `float` range before the cast keeps the conversion defined for very large levels.

NaN needs care because it makes every ordered comparison false. A loop that advances while `row[gx] <= bound` would stop at a NaN and report it as above, so the new scalar loop advances while `!(row[gx] > bound)`. `_mm_cmpgt_ps` is likewise false for NaN. On a sloped sky, both comparisons in `in` are false for NaN as well. An infinite sample is different: positive infinity does exceed the limit and would make the sums infinite, so a grid is still expected to hold finite light.

The quick look for a row's brightest sample also has to cope with the new type. `Brightest` starts from 0, which for a row of negative floats returns 0 instead of the true maximum. That would not create false runs, but it would defeat the early skip whenever the limit is also negative. Starting from `std::numeric_limits<TSample>::lowest()` fixes this, and for unsigned types that value is still 0. I also add an SSE2 version for `float`. `_mm_max_ps` returns its second operand when either one is NaN, so the running maximum must be the second operand for NaN samples to be passed over.

For the sums, an alias `TSum` is `double` for floating-point samples and `std::int64_t` otherwise. Integer grids keep the same exact accumulation, and the later conversion of `sum` and `sumX` to `double` works for both types. The comments that call the samples or their sum whole numbers need to say when that holds.

The public declaration needs no change, since it is already a template and the new instantiation provides the symbol. The present callers in capture measurement and frame cutting pass grids that probably hold integer samples, and those keep their instantiations. An `extern template` declaration for `float` could join the others later for symmetry, but linking does not depend on it.

A test should run the same whole-valued disk as 16-bit and as `float` and expect matching regions, area, bounds and mask, with centres equal within a small tolerance, on both a flat and a sloped sky. Further cases should place 10.4 and 10.6 around a limit of 10.5, use `0.1f` against 0.1 at columns inside and outside a full vector, shift a grid and its sky level below zero together, and put a NaN in the sky and expect it to add no region.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,7 +13,7 @@
 
 template <typename TSample>
 TSample Brightest(const TSample* row, int first, int end) {
-  TSample most = 0;
+  TSample most = std::numeric_limits<TSample>::lowest();
   for (int gx = first; gx < end; ++gx) most = std::max(most, row[gx]);
   return most;
 }
@@ -38,6 +39,24 @@
   one = _mm_max_epi16(one, _mm_srli_si128(one, 4));
   one = _mm_max_epi16(one, _mm_srli_si128(one, 2));
   auto most = static_cast<std::uint16_t>(_mm_cvtsi128_si32(_mm_xor_si128(one, flip)) & 0xFFFF);
+  for (; gx < end; ++gx) most = std::max(most, row[gx]);
+  return most;
+}
+
+// Floating-point samples eight at a time, in two lanes likewise. The processor's maximum gives its
+// second operand when either is not a number: with the largest so far put second, a sample that is
+// not a number is passed over.
+template <>
+float Brightest(const float* row, int first, int end) {
+  __m128 one = _mm_set1_ps(std::numeric_limits<float>::lowest()), two = one;
+  int gx = first;
+  for (; gx + 8 <= end; gx += 8) {
+    one = _mm_max_ps(_mm_loadu_ps(row + gx), one);
+    two = _mm_max_ps(_mm_loadu_ps(row + gx + 4), two);
+  }
+  float lanes[4];
+  _mm_storeu_ps(lanes, _mm_max_ps(one, two));
+  float most = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
   for (; gx < end; ++gx) most = std::max(most, row[gx]);
   return most;
 }
@@ -68,9 +87,30 @@
   return gx;
 }
 
-// A whole number from a level that may lie far outside any sample's range.
-long WholeBelow(double level) {
-  return static_cast<long>(std::floor(std::clamp(level, -2.0, 1e6)));
+// The same of floating-point samples. One that is not a number is never above the bound.
+int FirstAbove(const float* row, int gx, int end, double bound) {
+#if defined(__SSE2__)
+  // The largest float not above the bound: a sample exceeds it just when it exceeds the bound.
+  constexpr double Most = std::numeric_limits<float>::max();
+  float below = static_cast<float>(std::clamp(bound, -Most, Most));
+  if (below > bound) below = std::nextafter(below, -std::numeric_limits<float>::infinity());
+  const __m128 limit = _mm_set1_ps(below);
+  for (; gx + 4 <= end; gx += 4)
+    if (_mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(row + gx), limit)) != 0) break;
+#endif
+  while (gx < end && !(row[gx] > bound)) ++gx;
+  return gx;
+}
+
+// What a sample has to exceed to lie above `level`: for whole-number samples the whole number
+// below it (the level may lie far outside any sample's range), for floating-point ones the level
+// itself.
+template <typename TSample>
+auto LevelBelow(double level) {
+  if constexpr (std::is_floating_point_v<TSample>)
+    return level;
+  else
+    return static_cast<long>(std::floor(std::clamp(level, -2.0, 1e6)));
 }
 
 // The sum of the whole numbers [first, last] and of their squares.
@@ -134,13 +174,14 @@
       continue;
     }
     int scanOne = oneBack, scanTwo = twoBack;
-    // On a flat sky a sample is above when it exceeds the whole number below the row's limit
-    // (samples are whole numbers): a plain comparison of integers. On a sloped one, a sample a
-    // whole unit below the row's lowest limit is not above, nor one a unit over its highest
-    // limit below: only the samples between are weighed against the sky where they lie.
-    const long cut = WholeBelow(rowSky + settings.Above);
-    const long dark = WholeBelow(rowSky + lowestSlope + settings.Above) - 1;
-    const long bright = WholeBelow(rowSky + highestSlope + settings.Above) + 2;
+    // On a flat sky a whole-number sample is above when it exceeds the whole number below the
+    // row's limit, a plain comparison of integers, and a floating-point one when it exceeds the
+    // limit itself. On a sloped sky, a sample a whole unit below the row's lowest limit is not
+    // above, nor one a unit over its highest limit below: only the samples between are weighed
+    // against the sky where they lie.
+    const auto cut = LevelBelow<TSample>(rowSky + settings.Above);
+    const auto dark = LevelBelow<TSample>(rowSky + lowestSlope + settings.Above) - 1;
+    const auto bright = LevelBelow<TSample>(rowSky + highestSlope + settings.Above) + 2;
     const auto in = [&](int gx) {
       return flat ? row[gx] > cut : row[gx] >= bright || above(row, gx, rowSky) > settings.Above;
     };
@@ -170,7 +211,9 @@
   }
 
   // Each region's sums, gathered at its root run. A run's light above the sky is its samples' sum
-  // (a whole number) less the sky under it, whose sums over the run's columns have a closed form.
+  // (a whole number when the samples are, and then summed without rounding) less the sky under it,
+  // whose sums over the run's columns have a closed form.
+  using TSum = std::conditional_t<std::is_floating_point_v<TSample>, double, std::int64_t>;
   TRegionResult result;
   const std::size_t runs = FRuns.size();
   FSums.assign(runs, TRegion{});
@@ -188,10 +231,10 @@
     }
     const TSample* row = samples + run.Row * stride;
     const double rowSky = sky.Level + sky.SlopeY * run.Row;
-    std::int64_t sum = 0, sumX = 0;
+    TSum sum = 0, sumX = 0;
     for (int gx = run.First; gx <= run.Last; ++gx) {
       sum += row[gx];
-      sumX += static_cast<std::int64_t>(row[gx]) * gx;
+      sumX += static_cast<TSum>(row[gx]) * gx;
     }
     const int count = run.Last - run.First + 1;
     const double columns = SumTo(run.First, run.Last);
@@ -274,3 +317,5 @@
                                             const TRegionSettings&, std::vector<std::uint8_t>*);
 template TRegionResult TPlanetRegions::Find(const std::uint16_t*, std::ptrdiff_t, int, int,
                                             const TRegionSettings&, std::vector<std::uint8_t>*);
+template TRegionResult TPlanetRegions::Find(const float*, std::ptrdiff_t, int, int,
+                                            const TRegionSettings&, std::vector<std::uint8_t>*);
